Dividing long numbers, reading them from decimal digits and writing them as decimal digits each hand the whole number to GMP in a single call. For long operands GMP then probably takes temporary memory from the heap through its own allocator, where a failed allocation ends the process instead of throwing. Multiplication already limits what GMP gets at once.

Division and both decimal conversions should do the same, whatever the length of the numbers, so that running out of memory there is an ordinary exception. Results must stay as they are, including zero, an empty digit string, and zeros inside or in front of a number.

The purpose of this layer is that GMP works on memory we allocate, so that a failed allocation is an exception like any other. The comment on `block` shows the condition for that: GMP multiplies two numbers of up to 1024 limbs with temporary memory on the stack alone. That comment speaks of multiplication only. Division and the two decimal conversions have no such limit.

In the present code `natural_divide` returns early when the dividend has fewer limbs than the divisor. In every other case it calls `mpn_tdiv_qr` once with both operands at full length. `natural_from_digits` turns all characters into digit values and passes them to one `mpn_set_str` call. `natural_to_digits` copies the number and passes the copy to one `mpn_get_str` call. The buffers in these functions are ours, but GMP's scratch space is not.

From what I know of GMP, `mpn_tdiv_qr` makes a shifted copy of its operands, and it takes that copy from the heap once it is long enough. The two conversion functions build a table of powers on the heap above a fairly low length. If such an allocation fails, GMP's default allocator aborts, and no `std::bad_alloc` reaches a caller. The exact thresholds depend on the GMP build, so they still have to be checked against the version we link.

One alternative is to install our own allocation functions in GMP and throw from them. I reject it because the exception would have to unwind through C frames, which is not safe in general, and because the setting is global to the process. Another is to estimate the scratch size and allocate it in advance, but these three calls have no parameter for scratch memory. Building long operations from short ones needs neither, and it relies on the helpers `piece` and `add_at`, which work on our own vectors.

For division there are two cases. If the divisor has at most `block` limbs, schoolbook division with large digits is enough. I take `block` limbs of the dividend at a time from the top, put the remainder so far above them, and divide. The remainder is below the divisor, so each partial dividend has at most twice `block` limbs. That is exactly the limit up to which `natural_divide` still calls `mpn_tdiv_qr` directly.

If the divisor is longer than `block`, even one step is too much for a direct call. Here I use steps of half the divisor's length, rounded up, and estimate each quotient digit from the leading limbs of the partial dividend and the divisor. That estimate is a division with a divisor half as long, so the recursion ends at the direct call. The low limbs of the divisor are ignored in the estimate, so the digit may be too large but never too small. Subtracting one divisor at a time until the product fits therefore gives the exact digit and the exact remainder.

The number of those corrections is small only if the top bit of the divisor is set. With a top limb of 1 the estimate could be wrong by an enormous amount, and the loop would practically never finish. So `natural_divide` first shifts both operands left by the count of leading zero bits in the divisor. This leaves the quotient unchanged and scales the remainder, which is shifted back at the end. `shifted_right` requires a number that is not zero, so an exact division has to skip that last shift.

As an example, take a dividend of 3000 limbs and a divisor of one limb with its top bit set. The present lines pass all 3000 limbs to one `mpn_tdiv_qr` call. The new lines process pieces of 952, 1024 and 1024 limbs from the top, and no partial dividend is longer than 1025 limbs. The quotient and remainder are the same, because each step carries its exact remainder into the next.

For reading digits I split the string into runs of 256 digits, counted from the end, so that only the top run may be shorter. Each run goes to `mpn_set_str`, which converts so few digits directly. Neighbouring runs are then joined in rounds, with the upper one multiplied by a power of ten that is squared from one round to the next. Adding one run at a time to a growing total would be simpler, but it would take quadratic time for long inputs. A string of 600 digits gives runs of 256, 256 and 88 digits and needs two rounds.

Writing digits is the reverse. The number is divided by the largest suitable power in the same ladder, and quotient and remainder are handled recursively until each part is below 10^256. The important detail is zeros: a part that follows other digits must be filled up to 256 digits, while zeros at the very front must not appear. The present loop over `values` only has to skip leading zeros, because it sees the whole number at once. In the new code the check for an empty `text` decides between the two cases.

10^300 shows why this matters. It has 997 bits, and the present lines convert it in one call to a 1 followed by 300 zeros. The new lines divide it by 10^256, which gives the quotient 10^44 and the remainder zero. The quotient is written as 45 digits, and the zero remainder is written as 256 zeros, so the text again has 301 digits. Without the padding it would end after the 45th digit.

Short numbers should not pay for this. The powers of ten are built only when a number has more than 768 bits, or when a digit string has more than one run. At 768 bits or fewer a number is certainly below 10^256, since ten is greater than 2^3, so one short conversion is enough. Zero still returns "0" before any conversion, and an empty digit string has no runs and still gives the empty list.

The signatures stay as they are, so callers in `exact.cpp`, which parse digits, print numerators and reduce fractions by dividing, need no change. They get the same values as before. Two comments do need attention: the first line of the file speaks of thin wrappers, which no longer fits, and the comment on `block` has to cover division too, since the constant now limits both operations.

Tests should pin down the boundaries. For division I want divisors of 1, 1024 and 1025 limbs, dividends of 2048 and 2049 limbs, a divisor whose top limb is 1, and an exact division with a zero remainder. Each case should check that the quotient times the divisor plus the remainder gives the dividend, and that the remainder is below the divisor. For the conversions, strings of 256, 257, 512 and 513 digits should survive a round trip, including powers of ten, runs made entirely of zeros, and input with leading zeros, which must come back without them.

@@ -1,4 +1,5 @@
-// Thin wrappers that keep the limb lists without leading zeros.
+// Wrappers that keep the limb lists without leading zeros. Long products, quotients and decimal
+// conversions are put together from short ones, for which GMP needs no heap memory of its own.
 #include "number/natural.h"
 
 #include <algorithm>
@@ -56,16 +57,19 @@
 // Zero is the empty list, never a single zero limb.
 natural natural_from(std::uint64_t value) { return value == 0 ? natural{} : natural{value}; }
 
-// mpn_set_str takes digit values from 0 to 9, not characters, hence the conversion.
-natural natural_from_digits(std::string_view digits) {
+namespace {
+
+// Runs of up to this many decimal digits GMP converts directly, without a table of powers on the
+// heap.
+constexpr std::size_t short_digits = 256;
+
+// Converts one run, which must not be empty. mpn_set_str takes digit values from 0 to 9, not
+// characters, hence the conversion.
+natural from_short_digits(std::string_view digits) {
   std::vector<unsigned char> values;
   values.reserve(digits.size() + 1);
   for (const char digit : digits) {
     values.push_back(static_cast<unsigned char>(digit - '0'));
-  }
-  // An empty string of digits gives zero.
-  if (values.empty()) {
-    return {};
   }
   // A limb holds more than 19 decimal digits, so 16 digits for each limb, plus two limbs, leaves
   // room to spare; for example, 20 digits get 3 limbs.
@@ -76,23 +80,88 @@
   return result;
 }
 
+// Appends n, which must be below 10^short_digits. Behind other digits the run is filled with zeros
+// to its full length; at the front of the text leading zeros are left out.
+void append_short_digits(std::string& text, natural n) {
+  std::string run;
+  if (!n.empty()) {
+    // A 64-bit limb has at most 20 decimal digits, so 20 values for each limb, plus one, is room
+    // enough. The conversion destroys its source, here a copy.
+    std::vector<unsigned char> values(n.size() * 20 + 1);
+    values.resize(mpn_get_str(values.data(), 10, n.data(), size_of(n)));
+    for (const unsigned char value : values) {
+      if (value != 0 || !run.empty()) {
+        run += static_cast<char>('0' + value);
+      }
+    }
+  }
+  if (!text.empty()) {
+    text.append(short_digits - run.size(), '0');
+  }
+  text += run;
+}
+
+// scales[i] is 10^(short_digits * 2^i), and n must be below 10^(short_digits * 2^level), so that
+// both parts of the division fit the next lower level.
+void append_digits(std::string& text, const natural& n, const std::vector<natural>& scales, std::size_t level) {
+  if (level == 0) {
+    append_short_digits(text, n);
+    return;
+  }
+  const natural_division parts = natural_divide(n, scales[level - 1]);
+  append_digits(text, parts.quotient, scales, level - 1);
+  append_digits(text, parts.remainder, scales, level - 1);
+}
+
+}  // namespace
+
+natural natural_from_digits(std::string_view digits) {
+  // Runs are cut from the end, so only the top one may be short: 600 digits give 256, 256 and 88.
+  std::vector<natural> runs;
+  while (!digits.empty()) {
+    const std::size_t length = std::min(digits.size(), short_digits);
+    runs.push_back(from_short_digits(digits.substr(digits.size() - length)));
+    digits.remove_suffix(length);
+  }
+  // An empty string of digits gives zero.
+  if (runs.empty()) {
+    return {};
+  }
+  // Each round joins neighbours; scale is the weight of the upper one and is squared every round.
+  natural scale = runs.size() > 1 ? natural_power(natural_from(10), short_digits) : natural{};
+  while (runs.size() > 1) {
+    std::vector<natural> joined;
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+      joined.push_back(natural_add(natural_multiply(runs[i + 1], scale), runs[i]));
+    }
+    if (runs.size() % 2 != 0) {
+      joined.push_back(std::move(runs.back()));
+    }
+    runs.swap(joined);
+    if (runs.size() > 1) {
+      scale = natural_multiply(scale, scale);
+    }
+  }
+  return std::move(runs.front());
+}
+
 std::string natural_to_digits(const natural& n) {
-  // Zero is answered here, without calling mpn_get_str.
+  // Zero is answered here, as append_digits would leave the text empty.
   if (n.empty()) {
     return "0";
   }
-  natural spent = n;  // the conversion destroys its source
-  // A 64-bit limb has at most 20 decimal digits, so 20 values for each limb, plus one, is room
-  // enough.
-  std::vector<unsigned char> values(n.size() * 20 + 1);
-  values.resize(mpn_get_str(values.data(), 10, spent.data(), size_of(spent)));
+  const std::size_t bits = natural_bits(n);
+  std::vector<natural> scales;
+  // Ten is above 2^3, so a number of up to 3 * short_digits bits is a single run.
+  if (bits > 3 * short_digits) {
+    scales.push_back(natural_power(natural_from(10), short_digits));
+    // A square has at least 2 * bits - 1 bits, so at the end the square of the last scale is above n.
+    while (2 * natural_bits(scales.back()) - 1 <= bits) {
+      scales.push_back(natural_multiply(scales.back(), scales.back()));
+    }
+  }
   std::string text;
-  for (const unsigned char value : values) {
-    // Leading zero values are skipped; n is not zero, so at least one digit stays.
-    if (value != 0 || !text.empty()) {
-      text += static_cast<char>('0' + value);
-    }
-  }
+  append_digits(text, n, scales, scales.size());
   return text;
 }
 
@@ -142,7 +211,8 @@
 
 namespace {
 
-// Of two numbers up to this length GMP multiplies with temporary memory on the stack alone.
+// Of two numbers up to this length GMP multiplies with temporary memory on the stack alone. The
+// same holds when it divides a number of up to twice this length by one of up to this length.
 constexpr std::size_t block = 1024;
 
 // Limbs from from up to from + length, with both ends clamped to n's size, trimmed into a valid
@@ -233,11 +303,59 @@
   return result;
 }
 
+namespace {
+
+// One step for a long divisor: rest must be below b shifted left by step limbs, and b must have its
+// top bit set. The top step limbs of b give an estimate that is never too small, and the top bit
+// keeps it at most a few too large.
+natural_division divide_estimated(const natural& rest, const natural& b, std::size_t step) {
+  const std::size_t cut = b.size() - step;
+  natural digit = natural_divide(piece(rest, cut, rest.size()), piece(b, cut, step)).quotient;
+  natural product = natural_multiply(digit, b);
+  while (natural_compare(product, rest) > 0) {
+    digit = natural_subtract(digit, natural_from(1));
+    product = natural_subtract(product, b);
+  }
+  return {std::move(digit), natural_subtract(rest, product)};
+}
+
+// Long division from the top with digits of step limbs; b must have its top bit set.
+natural_division divide_long(const natural& a, const natural& b) {
+  const bool long_divisor = b.size() > block;
+  const std::size_t step = long_divisor ? (b.size() + 1) / 2 : block;
+  natural_division result{natural(a.size()), {}};
+  for (std::size_t place = (a.size() - 1) / step * step + step; place > 0;) {
+    place -= step;
+    // The remainder so far goes above the next limbs of a, which are filled up to step limbs.
+    natural rest = piece(a, place, step);
+    rest.resize(step);
+    rest.insert(rest.end(), result.remainder.begin(), result.remainder.end());
+    trim(rest);
+    natural_division part = long_divisor ? divide_estimated(rest, b, step) : natural_divide(rest, b);
+    add_at(result.quotient, place, part.quotient);
+    result.remainder = std::move(part.remainder);
+  }
+  trim(result.quotient);
+  return result;
+}
+
+}  // namespace
+
 natural_division natural_divide(const natural& a, const natural& b) {
   // A shorter dividend is smaller than the divisor, so the quotient is zero and the remainder is
   // a.
   if (a.size() < b.size()) {
     return {{}, a};
+  }
+  // The shift sets the divisor's top bit. It leaves the quotient as it is and scales the remainder,
+  // which is shifted back.
+  if (b.size() > block || a.size() > 2 * block) {
+    const auto shift = static_cast<std::size_t>(std::countl_zero(b.back()));
+    natural_division result = divide_long(shifted_left(a, shift), shifted_left(b, shift));
+    if (!result.remainder.empty()) {
+      result.remainder = shifted_right(result.remainder, shift);
+    }
+    return result;
   }
   // The quotient needs at most a.size() - b.size() + 1 limbs and the remainder at most b.size().
   natural_division result{natural(a.size() - b.size() + 1), natural(b.size())};
